The single-instance tests check that a plain second launch gives way to the Tilvane the fixture started. They stop short once another instance has replaced that one. An instance that took over after `--relaunched`, or started after a kill, could fail to claim the display and the tests would still pass. Please check that a plain launch beside such an instance exits promptly with the usual message while the instance keeps running. Also check that a relaunched instance that took over makes way for a further `--relaunched` launch, and that the instance started after a kill quits cleanly.

The rule under test is one Tilvane per display, and the class comment words it as a second launch handing over to the running one. The first test checks this thoroughly, but only with the fixture's own instance as the running one. It launches again, waits up to 10000 ms for the process to end, then compares the exit status, the exit code, the exact standard output and the elapsed time.

The other two situations end with a different process in charge. In the relaunch test, the last thing checked before `relaunched->terminate()` is that the output does not contain "already running". In the kill test, the last check is that `next` prints "Registered hotkey id=3". In both cases the new process is then terminated without anyone testing whether it behaves as the running instance.

That leaves a believable fault uncaught. Registering shortcuts and claiming the display are probably separate steps in the program, and the replacement paths are where the second could be skipped. Suppose the instance started after a kill registers its shortcuts but never claims the display. Under the present lines `next` prints "Registered hotkey id=3", is terminated, finishes within 10000 ms, and the test passes.

With the new lines, the same faulty instance faces one more plain launch. That launch finds nobody claiming the display and keeps running, so the wait ends after 10000 ms and the test fails with "the further launch kept running". With a correct instance, the further launch prints the message in `kAlreadyRunning`, exits with code 0 in under 3000 ms, and the test goes on.

The checks for a launch that gives way already exist in the first test, so I move them into a fixture helper, `expectLaunchTurnedAway()`, and call it from three tests. Copying the block twice would let the copies drift apart, especially the two time limits. The first test keeps each of its checks: the 10000 ms wait, the normal exit, code 0, the exact text and the 3000 ms bound. A launch that takes 4000 ms passes the wait and fails the bound, just as it does now. Only the failure text for a launch that never ends changes its wording.

The helper contains an `ASSERT_TRUE`, which returns from the helper only and not from the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a launch that keeps running also ends the calling test, as it does today in the first one. The helper returns `void`, which a fatal assertion requires. Its comment tells the next author about this, since a bare call would compile and quietly carry on.

Comparing the whole trimmed output matters more than searching for the message. A process that registered a shortcut and then exited would print a "Registered hotkey id=" line as well, and equality with `kAlreadyRunning` rejects that. For this reason I do not count registration lines on the replacement instance. Such a count would also depend on whether all its lines have arrived by the time "Registered hotkey id=3" is seen.

After the helper returns, I check that the replacement is still in `QProcess::Running`. Without this check, a replacement that stepped down when the further launch contacted it would show up only in the later `waitForFinished`, which returns false for an already finished process. I do not look for its preferences window. The fixture's tilvane helpers report on the first instance, so `tilvaneWindow` is probably not reliable for a process that the test owns itself.

Relaunching has a second half: the instance that took over may be relaunched too. I add a test for that chain. The first relaunched process gets 1500 ms to reach its waiting state, the fixture's instance is stopped, and the takeover is confirmed by "Registered hotkey id=3". Then another `--relaunched` launch has to stay running for 1500 ms without printing any "Registered hotkey id=" line.

Only when the first relaunched process has been terminated and has finished may the newer one register its shortcuts, for which it gets 10000 ms. I make the first takeover an `ASSERT_TRUE`, since the rest of that test means nothing unless it has happened. Each process has its own output buffer, because `printed` drains what it reads into the buffer it is given, and mixing the two would make the negative check worthless. The newer process must also never have printed "already running".

The kill test gains one more pair of checks. Today it asserts that `next` finishes after `terminate()`, but it does not look at how. A crash on the way out would pass. The relaunched process is already required to exit with code 0 after the same call, so I ask the same of `next`, and I check `exitStatus()` first because an exit code says little after a crash.

Two comments need to follow. The file header speaks of a second process and of which of the two holds the shortcuts, so it should mention the third process and what is expected of it. The class comment should say that the rule covers an instance that replaced another. The cost is run time: two extra plain launches and a test with two 1500 ms waits, which seems fair for behaviour that cannot be observed without real processes.

@@ -2,8 +2,10 @@
  * Runs a second Tilvane process beside the one the fixture started and checks which of the two
  * ends up holding the shortcuts. A plain second launch must exit with a message, a launch with
  * --relaunched must wait until the first has stopped, and a launch after a kill must start
- * normally. The extra process belongs to the test, not the fixture, so its output is read straight
- * from the QProcess, while the fixture's tilvane helpers report on the first instance.
+ * normally. The instance left holding the shortcuts is then checked with a third process: a plain
+ * launch must give way to it, and one with --relaunched must wait for it in turn. The extra
+ * processes belong to the test, not the fixture, so their output is read straight from the
+ * QProcess, while the fixture's tilvane helpers report on the first instance.
  */
 #include "desktop/AppDesktopTest.h"
 
@@ -23,7 +25,8 @@
 } // namespace
 
 // One Tilvane per display: a second launch hands over to the running one
-// instead of fighting it for the shortcuts and the settings file.
+// instead of fighting it for the shortcuts and the settings file. An instance
+// that replaced an earlier one counts as the running one just the same.
 class AppSingleInstanceTest : public AppDesktopTest
 {
 protected:
@@ -41,6 +44,23 @@
         EXPECT_TRUE(process->waitForStarted(5000));
         return process;
     }
+    // Launches Tilvane once more beside the running instance and checks that the new process exits
+    // promptly, with the message as its whole output: it registered no shortcut of its own.
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a launch that keeps running ends the test too.
+    void expectLaunchTurnedAway()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        auto further = launch();
+        ASSERT_TRUE(waitFor([&] { return further->state() == QProcess::NotRunning; }, 10000))
+            << "the further launch kept running";
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further->exitCode(), 0);
+        EXPECT_EQ(QString::fromUtf8(further->readAllStandardOutput()).trimmed(), kAlreadyRunning);
+        // Stricter than the wait above: an exit after 4 seconds passes that wait but fails here.
+        EXPECT_LT(took, 3000);
+    }
     static bool printed(QProcess &process, QByteArray &seen, const QByteArray &text)
     {
         // Reading drains the process's buffer, so the text is gathered in seen; a line split over
@@ -54,17 +74,7 @@
 {
     startTilvane();
     const qsizetype registered = tilvaneLinesStartingWith(QStringLiteral("Registered hotkey id="));
-    QElapsedTimer clock;
-    clock.start();
-    auto second = launch();
-    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 10000))
-        << "the second launch kept running";
-    const qint64 took = clock.elapsed();
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(second->readAllStandardOutput()).trimmed(), kAlreadyRunning);
-    // Stricter than the wait above: an exit after 4 seconds passes that wait but fails here.
-    EXPECT_LT(took, 3000);
+    ASSERT_NO_FATAL_FAILURE(expectLaunchTurnedAway());
     EXPECT_TRUE(waitFor([&] { return tilvaneWindow(QStringLiteral("Preferences")) != 0; }))
         << "the running instance did not show its preferences window";
     // The running instance kept its shortcuts: nothing else tried to take them.
@@ -87,9 +97,40 @@
         << output.toStdString();
     // Covers what was read both during the wait and after the takeover.
     EXPECT_FALSE(output.contains("already running"));
+    // It is the running instance now, so a plain launch gives way to it.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchTurnedAway());
+    EXPECT_EQ(relaunched->state(), QProcess::Running);
     relaunched->terminate();
     ASSERT_TRUE(relaunched->waitForFinished(10000));
     EXPECT_EQ(relaunched->exitCode(), 0);
+}
+
+TEST_F(AppSingleInstanceTest, AnInstanceThatTookOverMakesWayForTheNextRelaunchedOne)
+{
+    startTilvane();
+    auto relaunched = launch({QStringLiteral("--relaunched")});
+    QByteArray output;
+    // Time to start up and wait for the first.
+    settle(1500);
+    stopTilvane();
+    ASSERT_TRUE(waitFor([&] { return printed(*relaunched, output, "Registered hotkey id=3"); }, 10000))
+        << "the relaunched instance did not take over; it printed:\n"
+        << output.toStdString();
+    auto next = launch({QStringLiteral("--relaunched")});
+    QByteArray nextOutput;
+    // The instance that took over is waited for as the first one was.
+    settle(1500);
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_FALSE(printed(*next, nextOutput, "Registered hotkey id="));
+    relaunched->terminate();
+    ASSERT_TRUE(relaunched->waitForFinished(10000));
+    EXPECT_TRUE(waitFor([&] { return printed(*next, nextOutput, "Registered hotkey id=3"); }, 10000))
+        << "the next relaunched instance did not take over; it printed:\n"
+        << nextOutput.toStdString();
+    EXPECT_FALSE(nextOutput.contains("already running"));
+    next->terminate();
+    ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 TEST_F(AppSingleInstanceTest, AnInstanceKilledOutrightDoesNotKeepTheNextOneOut)
@@ -101,8 +142,13 @@
     EXPECT_TRUE(waitFor([&] { return printed(*next, output, "Registered hotkey id=3"); }, 10000))
         << "the next instance did not start; it printed:\n"
         << output.toStdString();
+    // It replaces the killed one in full: a plain launch gives way to it, and it quits cleanly.
+    ASSERT_NO_FATAL_FAILURE(expectLaunchTurnedAway());
+    EXPECT_EQ(next->state(), QProcess::Running);
     next->terminate();
     ASSERT_TRUE(next->waitForFinished(10000));
+    EXPECT_EQ(next->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next->exitCode(), 0);
 }
 
 } // namespace tilvane::test
